When a name check in the scene tests looks for a panel the scene lacks, it reports the miss and then carries on with an unrelated object, the first one in the world. That gives misleading clashes, and a world with no objects makes it undefined behaviour. A missing panel should be one failure naming it, with the panels that exist still checked. A scene that does not open should be named, and the mission menu and spawner checks should stop there. A tagged object that is no animal should fail the spawner check, not crash it. Cover the missing panel and the unopened scene with tests.

The weak point is `OpenScene::Named`. It walks `AllObjects()` for a matching name and returns a reference, so it has to return something even when nothing matches. On a miss it calls `ADD_FAILURE()` and then returns `*w.AllObjects().front()`. The failure is recorded, but the caller receives a valid-looking object that has nothing to do with the question it asked.

That fallback goes wrong in two ways. If the world holds no objects, `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. This can really be reached, because the constructor only uses `EXPECT_TRUE` on `SwitchNow(scene)`. When the switch fails, the test carries on with a world that probably contains nothing.

If the world does hold objects, the result is quieter but misleading. The returned object goes to `SharedNames` as a shown root, so everything beneath it counts as active. Suppose the first object is a hidden `Menu` with a child `CloseBtn`, and a separate active `CloseBtn` exists. Asking for a missing `pauseMenu` now reports the miss, then also reports that two active objects are named `CloseBtn` with `pauseMenu` shown. The second message is false, since no such panel was shown and `Menu` was never meant to be.

The repair is to make a miss representable. I could return a pointer from `Named` and have each caller test it, but both callers loop over a list of panel names, so each would repeat the same test and the same message. A lookup that takes the whole list suits them better: it returns the objects it finds, in the order asked, and records a failure for each name that has no object. A missing panel then never reaches `SharedNames`.

I make it a free function over a `const World&` instead of a member of `OpenScene`. It needs nothing from the scene, and a test can then run it on a small world built by hand, with no real content involved. It keeps the present matching rule, which is the first object in creation order, active or not, because hidden panels are exactly what these checks ask for.

An `ASSERT_NE` at each lookup would also avoid the bad object, but it would end the test at the first missing panel. In the mission menu, a lost `settings` would then hide any clash in `controlGuide` or `levelScreen`. Leaving out only the missing name keeps every other panel under the check, and the test still fails because the failure has been recorded.

The town check has a further awkwardness, because it calls `Named(panel)` inside the loop over missions. A missing `levelWin` is therefore reported once for every mission, although it is a single fact about the scene. Nothing in that loop runs a frame; it only switches missions on and off and counts names. The four panels can be found once before the loop and reused, which gives one report per missing panel. The text passed to `ExpectUnique` stays the same, since a found panel's `Name()` is the name that was asked for.

The constructor should also remember whether the scene opened. I keep the expectation there, so a test cannot forget it, add the scene's name to its message, and store the result in `opened`. The two frames only run when the switch succeeded, since there is no point in advancing a world whose scene never arrived.

Two tests should consult that flag. Without it, the mission menu check on an unopened scene would report all seven panels missing after the real cause. The spawner check would run its rounds on nothing and then complain about the numbering of wolves and bears. Returning early leaves the one failure that explains the problem. The early return cannot hide anything, because the constructor has already failed the test by then.

The spawner check has the same flaw in a smaller form. It calls `o->Get<Animal>()->Hurted(1e6f)` on whatever carries a kind's tag, and `Get` returns `nullptr` when the component is absent. An object tagged `wolf` without an `Animal` would therefore crash the test. An assertion that gives the object's name and its tag fails cleanly instead. The later look at `isDie` gets a null-safe condition, so a tagged object that turns up between the two loops is a failure too.

The tests need to show that a helper fails when it should, which ordinary expectations cannot do without failing the test themselves. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires the statement to produce exactly one non-fatal failure containing a given text, so it also pins down that a miss is reported once. It comes with the library already in use, so the include is the only cost.

The first test covers the lookup itself. In an empty `World`, asking for `pauseMenu` must give one failure and an empty result, where the present code would take the front of an empty vector. With an active `settings` and a hidden `loading`, asking for `loading`, `pauseMenu` and `settings` must return the two that exist, in that order, and report only `pauseMenu`. This also confirms that a hidden object is found.

The second test uses the `Menu` and `CloseBtn` world from above. Asking for `pauseMenu` returns nothing, so `SharedNames` with that result is empty, where the present fallback would give `CloseBtn` a count of 2. Asking for `Menu` by its own name does give `CloseBtn` a count of 2. The pair shows that the false clash disappears while the real one is still seen.

The third test opens a scene name that nobody registers and expects the single message naming it, with `opened` false. It relies on `SwitchNow` returning false for an unknown name, which its `bool` result and the existing expectation both suggest, though its body still has to be checked. For scenes and panels that exist, the names counted and the objects treated as shown are the same as now, so the checks on real content keep their strength.

@@ -1,8 +1,10 @@
 // Scene builders give every object its own name: no two objects active together share one,
 // apart from the parts of models, which are named by their path inside the model.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,25 +49,34 @@
     return count;
 }
 
+/// The objects of those names, active or not (the first made of each), in the order asked. A
+/// name that no object has fails the test and is left out, so the others are still checked.
+std::vector<const GameObject*> ObjectsNamed(const World& w, std::initializer_list<std::string_view> names) {
+    const std::vector<GameObject*> all = w.AllObjects();
+    std::vector<const GameObject*> found;
+    for (std::string_view name : names) {
+        const auto it = std::ranges::find_if(all, [&](const GameObject* o) { return o->Name() == name; });
+        if (it != all.end()) found.push_back(*it);
+        else ADD_FAILURE() << "no object named " << name;
+    }
+    return found;
+}
+
 /// A world with `scene` open as a player meets it: after the first frames, with every panel as
-/// the scene leaves it.
+/// the scene leaves it. A scene that does not open fails the test here and leaves `opened`
+/// false; there is nothing in it to check then.
 struct OpenScene {
     explicit OpenScene(const char* scene) {
         Prefs::Install(std::make_unique<MemoryPreferences>());
         StaticClass::Reset();
         RegisterContent();
         w.Scenes().SetPrepareInline(true);
-        EXPECT_TRUE(w.Scenes().SwitchNow(scene));
-        w.RunFrames(2);
-    }
-    /// The object of that name, active or not.
-    const GameObject& Named(std::string_view name) const {
-        for (GameObject* o : w.AllObjects())
-            if (o->Name() == name) return *o;
-        ADD_FAILURE() << "no object named " << name;
-        return *w.AllObjects().front();
-    }
-    World w;
+        opened = w.Scenes().SwitchNow(scene);
+        EXPECT_TRUE(opened) << "the scene " << scene << " does not open";
+        if (opened) w.RunFrames(2);
+    }
+    World w;
+    bool opened = false;
 };
 
 void ExpectUnique(const std::map<std::string, int>& shared, const std::string& when) {
@@ -86,8 +97,9 @@
 // Each panel of the mission menu with all it may show: the locks, the offer, the video button.
 TEST(SceneNames, StayUniqueWithEachPanelOfTheMissionMenuShown) {
     OpenScene t("MissionMenu");
-    for (const char* panel : {"mainMenu", "settings", "controlGuide", "exitScreen", "characterScreen", "levelScreen", "loading"})
-        ExpectUnique(SharedNames(t.w, {&t.Named(panel)}), std::string(" with ") + panel + " shown");
+    if (!t.opened) return;
+    for (const GameObject* panel : ObjectsNamed(t.w, {"mainMenu", "settings", "controlGuide", "exitScreen", "characterScreen", "levelScreen", "loading"}))
+        ExpectUnique(SharedNames(t.w, {panel}), " with " + panel->Name() + " shown");
 }
 
 // Each mission over the town, with everything of its root (its props and buttons show as it is
@@ -100,14 +112,17 @@
     std::vector<const GameObject*> effects;
     for (const char* tag : {"car", "Pedestrians"})
         for (const GameObject* o : t.w.FindAllWithTag(tag)) effects.push_back(o);
+    // Looked up once, so that a missing panel is reported once and not for every mission.
+    const std::vector<const GameObject*> panels =
+        ObjectsNamed(t.w, {"objectiveScreen", "pauseMenu", "levelWin", "gameover"});
     for (GameObject* mission : levels->Children()) {
         // One mission open, the others hidden, as the master leaves them.
         for (GameObject* other : levels->Children()) other->SetActive(other == mission);
-        for (const char* panel : {"objectiveScreen", "pauseMenu", "levelWin", "gameover"}) {
+        for (const GameObject* panel : panels) {
             std::vector<const GameObject*> shown = effects;
             shown.push_back(mission);
-            shown.push_back(&t.Named(panel));
-            ExpectUnique(SharedNames(t.w, shown), " with " + mission->Name() + " and " + panel + " shown");
+            shown.push_back(panel);
+            ExpectUnique(SharedNames(t.w, shown), " with " + mission->Name() + " and " + panel->Name() + " shown");
         }
     }
 }
@@ -128,15 +143,21 @@
 TEST(SceneNames, StayUniqueAsTheSpawnerReplacesTheDead) {
     const char* kinds[] = {"bear", "pig", "wolf", "goat", "bull", "dear"};
     OpenScene t("GameScene");
+    if (!t.opened) return;
     t.w.RunFrames(30);
     for (int round = 1; round <= 3; ++round) {
         for (const char* kind : kinds)
-            for (GameObject* o : t.w.FindAllWithTag(kind)) o->Get<Animal>()->Hurted(1e6f);
+            for (GameObject* o : t.w.FindAllWithTag(kind)) {
+                Animal* animal = o->Get<Animal>();
+                ASSERT_NE(animal, nullptr) << o->Name() << " is tagged " << kind << " but is no animal";
+                animal->Hurted(1e6f);
+            }
         t.w.RunFrames(2);
         // The carcasses eaten and gone, the spawner stocks every kind again.
         for (const char* kind : kinds)
             for (GameObject* o : t.w.FindAllWithTag(kind)) {
-                EXPECT_TRUE(o->Get<Animal>()->isDie) << o->Name();
+                const Animal* animal = o->Get<Animal>();
+                EXPECT_TRUE(animal && animal->isDie) << o->Name();
                 t.w.Destroy(*o);
             }
         t.w.RunFrames(60);
@@ -149,6 +170,42 @@
     std::ranges::sort(bears);
     EXPECT_EQ(wolves, (std::vector<std::string>{"wolf10", "wolf11", "wolf12"})) << "three of each kind stock every round";
     EXPECT_EQ(bears, (std::vector<std::string>{"bear7", "bear8"}));
+}
+
+// A panel that is gone is one failure that names it; the panels that are there are still found.
+TEST(SceneNames, AMissingPanelFailsByNameAndTheOthersAreFound) {
+    World w;
+    std::vector<const GameObject*> found;
+    EXPECT_NONFATAL_FAILURE(found = ObjectsNamed(w, {"pauseMenu"}), "no object named pauseMenu");
+    EXPECT_TRUE(found.empty()) << "an empty world has nothing to find";
+    GameObject& settings = w.Spawn("settings");
+    GameObject& loading = w.Spawn("loading");
+    loading.SetActive(false);
+    EXPECT_NONFATAL_FAILURE(found = ObjectsNamed(w, {"loading", "pauseMenu", "settings"}), "no object named pauseMenu");
+    EXPECT_EQ(found, (std::vector<const GameObject*>{&loading, &settings})) << "in the order asked, hidden or not";
+}
+
+// No other object stands in for a missing panel, so no clash is reported that is not there.
+TEST(SceneNames, AMissingPanelShowsNoOtherObject) {
+    World w;
+    GameObject& menu = w.Spawn("Menu");
+    menu.SetActive(false);
+    w.Spawn("CloseBtn", &menu);
+    w.Spawn("CloseBtn");
+    std::vector<const GameObject*> found;
+    EXPECT_NONFATAL_FAILURE(found = ObjectsNamed(w, {"pauseMenu"}), "no object named pauseMenu");
+    EXPECT_TRUE(SharedNames(w, found).empty()) << "the hidden menu was not asked for";
+    EXPECT_EQ(SharedNames(w, ObjectsNamed(w, {"Menu"})), (std::map<std::string, int>{{"CloseBtn", 2}}))
+        << "asked for by its name, it is shown";
+}
+
+TEST(SceneNames, ASceneThatDoesNotOpenIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OpenScene t("NoSuchScene");
+            EXPECT_FALSE(t.opened);
+        },
+        "the scene NoSuchScene does not open");
 }
 
 TEST(SceneNames, TheCheckSeesTwoActiveObjectsOfOneName) {
